In the dataset, query, macro query and stored procedure editors, the place of each context-menu verb is written out separately in the verb count, the caption lookup and the execution. The query editor also repeats the SQL-editor condition in all three, and the dataset double click relies on a bare index. Adding or moving a verb means matching edits in several functions, and a missed one pairs a caption with the wrong action. State each editor's own verbs and their order in one place. Menus, captions, actions and the double click must stay exactly as they are.

The editors in this file answer three questions about their context menu: how many verbs there are, what caption a verb has, and what it does. Each class answers them in three separate functions, and each function works out the positions again. TOvDataSetEditor returns the literal 3 as its count, switches on 0, 1 and 2 for the captions, and compares with 0 and 2 to execute. Edit passes a bare 2 for the fields editor.

The query editor has the same problem with a condition on top. GetVerbCount adds 2 or 1 depending on sqlEditorOn(), GetVerb tests Index == p + 1 && sqlEditorOn(), and ExecuteVerb repeats that test. These three expressions have to agree, and nothing in the code makes them agree. If someone puts a verb between the parameter editor and the SQL editor and misses one of the functions, the menu shows one caption and runs another action, and the compiler accepts it.

Nothing is wrong with the results today. I checked the numbers against each other and they match for both states of the switch. So this is a restructuring, and the main constraint is that every index keeps its caption and its action, including the indexes that belong to no verb.

My approach is to give each verb a name in an enumeration, TOvVerb, and to let each class have one small function that returns its own verbs in menu order. ownDataSetVerbs returns about, separator and fields. ownQueryVerbs returns the parameter verb and appends the SQL verb while sqlEditorOn() is true. ownMacroQueryVerbs and ownStoredProcVerbs return one verb each. The count is then the size of the list, and both the caption and the action start from the verb found at an index.

The alternative I considered first is a table whose rows hold a caption and a callable, so that ExecuteVerb becomes a single lookup. It looks neater, but the SQL verb needs TOvQueryEditor's ShowCodeEditor, which is a private member. A table in the anonymous namespace cannot reach it, and the header stays as it is. Named verbs avoid this, because the actions remain in the member functions that already have access.

I also considered letting each list contain the whole chain, with the query list starting from a copy of the dataset list. I decided against it because the package has a stated convention: a class takes the number of verbs above its own from a direct call to the parent's GetVerbCount, never the virtual one. Keeping only a class's own verbs in its list preserves that convention. TOvQueryEditor subtracts TOvDataSetEditor::GetVerbCount() from the index and looks up the remainder, and TOvMacroQueryEditor does the same with TOvQueryEditor::GetVerbCount().

The lookup goes through verbAt, which uses QList::value with vbNone as the default. That matters for the edges, since QList::value returns the default both for a negative position and for one past the end. An index that belongs to the parent gives a negative remainder, so it yields vbNone and the call goes on to the parent class. An index beyond the class's own verbs takes the same route, and at TOvDataSetEditor it ends as an empty caption or no action, as it does now.

Take a plain query with the switch off and Index 4. At present p is 3, so Index == p fails, and Index == p + 1 holds but sqlEditorOn() is false. The call reaches TOvDataSetEditor::GetVerb(4), whose switch has no case for 4, and the result is an empty string. With the lists, ownQueryVerbs holds only vbParams, position 4 - 3 = 1 is outside it, and the dataset editor finds nothing at 4 in its list of three, so the caption is again empty. With the switch on, position 1 holds vbEditSQL and the caption is SEditSQLVerb(), which is also today's result.

The macro query is the more delicate example, because its own verb moves with the switch. With the switch off, TOvQueryEditor::GetVerbCount() is 3 + 1 = 4, so Index 4 is the macro editor today, and under the lists the remainder 0 finds vbMacros. With the switch on, the query count is 5. Index 4 now gives the remainder -1, which is vbNone, so the call falls to the query editor and finds vbEditSQL. Index 5 then finds vbMacros.

Captions move into one function, verbCaption, which switches over all enumerators without a default. A compiler that warns about unhandled enumerators in a switch then points at a verb that was added without a caption. The parameter verb also has its caption in a single place, although both the query and the stored procedure editors use it. I return the caption from the function instead of storing it in the lists because the about caption contains the product name and version of the package's module. It should be produced only when that verb's caption is asked for, which is what happens now.

The moment at which the switch is read needs some care. The comment above sqlEditorOn says that it is asked afresh on every verb call, so ownQueryVerbs builds its list on each call and I do not keep it in a static. The cost is a list of one or two small values per call, which is negligible for a context menu. The other lists are constant in content, but I make them plain functions too, so that all four read alike.

The double click has to keep going through the virtual ExecuteVerb, because descendants inherit Edit. I only replace the literal 2 with the position of vbFields in ownDataSetVerbs, which is 2. The own list starts at index 0 for this class, since TOvDataSetEditor does not build on its parent's verbs, so position and index are the same there. In the query and stored procedure editors I also keep the As conversion of the component as the first statement of ExecuteVerb, so it still happens before any verb is looked up.

The if and else chains in ExecuteVerb stay in their present form and compare with named verbs instead of indexes. Turning them into switch statements would add lines without making the order any clearer, and the SQL branch with its early return fits where it is. The only new include is QList, which I name directly because the file now uses it itself.

A test should pin the menus down in both states of the switch. The count is 3 for a dataset, 4 or 5 for a query, 5 or 6 for a macro query, and 4 for a stored procedure. The captions should be compared index by index in order, and -1 and the count itself should give an empty caption. It is also worth executing the macro verb at 4 with the switch off and at 5 with it on, because that is where a wrong offset would show first. The existing tests of these editors probably cover part of this, and they should pass without any adjustment.

@@ -16,6 +16,8 @@
 
 #include "rtl/SysUtils.h"
 
+#include <QList>
+
 namespace {
 
 // The SQL-editor switch, asked afresh on every verb call; the settings read
@@ -25,6 +27,62 @@
     return DesignSettings && DesignSettings->SQLEditor();
 }
 
+// The verbs the editors of this file add, named by what they do. Each class
+// lists its own below, in menu order; no other place states their positions.
+enum class TOvVerb { vbNone, vbAbout, vbSeparator, vbFields, vbParams, vbEditSQL, vbMacros };
+using TOvVerbs = QList<TOvVerb>;
+
+TOvVerbs ownDataSetVerbs()
+{
+    return {TOvVerb::vbAbout, TOvVerb::vbSeparator, TOvVerb::vbFields};
+}
+
+TOvVerbs ownQueryVerbs()
+{
+    TOvVerbs verbs{TOvVerb::vbParams};
+    if (sqlEditorOn())
+        verbs.append(TOvVerb::vbEditSQL);
+    return verbs;
+}
+
+TOvVerbs ownMacroQueryVerbs()
+{
+    return {TOvVerb::vbMacros};
+}
+
+TOvVerbs ownStoredProcVerbs()
+{
+    return {TOvVerb::vbParams};
+}
+
+// The verb at Index of a class's own list; vbNone outside the list, where the
+// index is the parent class's to answer.
+TOvVerb verbAt(const TOvVerbs &Verbs, int Index)
+{
+    return Verbs.value(Index, TOvVerb::vbNone);
+}
+
+QString verbCaption(TOvVerb Verb)
+{
+    switch (Verb) {
+    case TOvVerb::vbNone:
+        break;
+    case TOvVerb::vbAbout:
+        return AboutVerbCaption();
+    case TOvVerb::vbSeparator:
+        return QStringLiteral("-");
+    case TOvVerb::vbFields:
+        return SDatasetDesignerVerb();
+    case TOvVerb::vbParams:
+        return SBindVerb();
+    case TOvVerb::vbEditSQL:
+        return SEditSQLVerb();
+    case TOvVerb::vbMacros:
+        return SBindMacrosVerb();
+    }
+    return QString();
+}
+
 // Macro queries: the query verbs, then the macro editor right after the last
 // query verb, wherever the switch puts that.
 class TOvMacroQueryEditor : public TOvQueryEditor
@@ -34,18 +92,23 @@
 public:
     using TOvQueryEditor::TOvQueryEditor;
 
-    int GetVerbCount() override { return TOvQueryEditor::GetVerbCount() + 1; }
+    int GetVerbCount() override
+    {
+        return TOvQueryEditor::GetVerbCount() + static_cast<int>(ownMacroQueryVerbs().size());
+    }
 
     QString GetVerb(int Index) override
     {
-        if (Index == TOvQueryEditor::GetVerbCount())
-            return SBindMacrosVerb();
+        const TOvVerb verb = verbAt(ownMacroQueryVerbs(), Index - TOvQueryEditor::GetVerbCount());
+        if (verb != TOvVerb::vbNone)
+            return verbCaption(verb);
         return TOvQueryEditor::GetVerb(Index);
     }
 
     void ExecuteVerb(int Index) override
     {
-        if (Index == TOvQueryEditor::GetVerbCount())
+        const TOvVerb verb = verbAt(ownMacroQueryVerbs(), Index - TOvQueryEditor::GetVerbCount());
+        if (verb == TOvVerb::vbMacros)
             EditQueryMacros(Designer(), As<TOvMacroQuery>(Component()));
         else
             TOvQueryEditor::ExecuteVerb(Index);
@@ -63,59 +126,50 @@
 
 int TOvDataSetEditor::GetVerbCount()
 {
-    return 3;
+    return static_cast<int>(ownDataSetVerbs().size());
 }
 
 QString TOvDataSetEditor::GetVerb(int Index)
 {
-    switch (Index) {
-    case 0:
-        return AboutVerbCaption();
-    case 1:
-        return QStringLiteral("-");
-    case 2:
-        return SDatasetDesignerVerb();
-    }
-    return QString();
+    return verbCaption(verbAt(ownDataSetVerbs(), Index));
 }
 
 void TOvDataSetEditor::ExecuteVerb(int Index)
 {
-    if (Index == 0)
+    const TOvVerb verb = verbAt(ownDataSetVerbs(), Index);
+    if (verb == TOvVerb::vbAbout)
         ShowAboutBox();
-    else if (Index == 2)
+    else if (verb == TOvVerb::vbFields)
         ShowFieldsEditor(Designer(), As<TDataSet>(Component()), GetDSDesignerClass());
 }
 
 void TOvDataSetEditor::Edit()
 {
-    ExecuteVerb(2);
+    ExecuteVerb(static_cast<int>(ownDataSetVerbs().indexOf(TOvVerb::vbFields)));
 }
 
 // --- TOvQueryEditor -----------------------------------------------------------------
 
 int TOvQueryEditor::GetVerbCount()
 {
-    return TOvDataSetEditor::GetVerbCount() + (sqlEditorOn() ? 2 : 1);
+    return TOvDataSetEditor::GetVerbCount() + static_cast<int>(ownQueryVerbs().size());
 }
 
 QString TOvQueryEditor::GetVerb(int Index)
 {
-    const int p = TOvDataSetEditor::GetVerbCount();
-    if (Index == p)
-        return SBindVerb();
-    if (Index == p + 1 && sqlEditorOn())
-        return SEditSQLVerb();
+    const TOvVerb verb = verbAt(ownQueryVerbs(), Index - TOvDataSetEditor::GetVerbCount());
+    if (verb != TOvVerb::vbNone)
+        return verbCaption(verb);
     return TOvDataSetEditor::GetVerb(Index);
 }
 
 void TOvQueryEditor::ExecuteVerb(int Index)
 {
     auto *query = As<TOvQuery>(Component());
-    const int p = TOvDataSetEditor::GetVerbCount();
-    if (Index == p) {
+    const TOvVerb verb = verbAt(ownQueryVerbs(), Index - TOvDataSetEditor::GetVerbCount());
+    if (verb == TOvVerb::vbParams) {
         EditQueryParams(Designer(), query);
-    } else if (Index == p + 1 && sqlEditorOn()) {
+    } else if (verb == TOvVerb::vbEditSQL) {
         // An open code-editor module of the SQL would overwrite the dialog's
         // result when saved: it closes first, or the verb ends here.
         if (!CloseStringsModule(Designer(), query, QStringLiteral("SQL")))
@@ -140,20 +194,22 @@
 
 int TOvStoredProcEditor::GetVerbCount()
 {
-    return TOvDataSetEditor::GetVerbCount() + 1;
+    return TOvDataSetEditor::GetVerbCount() + static_cast<int>(ownStoredProcVerbs().size());
 }
 
 QString TOvStoredProcEditor::GetVerb(int Index)
 {
-    if (Index == TOvDataSetEditor::GetVerbCount())
-        return SBindVerb();
+    const TOvVerb verb = verbAt(ownStoredProcVerbs(), Index - TOvDataSetEditor::GetVerbCount());
+    if (verb != TOvVerb::vbNone)
+        return verbCaption(verb);
     return TOvDataSetEditor::GetVerb(Index);
 }
 
 void TOvStoredProcEditor::ExecuteVerb(int Index)
 {
     auto *proc = As<TOvStoredProc>(Component());
-    if (Index == TOvDataSetEditor::GetVerbCount())
+    const TOvVerb verb = verbAt(ownStoredProcVerbs(), Index - TOvDataSetEditor::GetVerbCount());
+    if (verb == TOvVerb::vbParams)
         EditStoredProcParams(Designer(), proc);
     else
         TOvDataSetEditor::ExecuteVerb(Index);
